The scanner tests have gaps and can hide faults. A token number with no known name is printed as a character even when it is too large to be one, and a dump that stops on a negative token looks the same as one that reached the end of the text. Scan settings are bare positional values, and the table of expected tokens cannot carry them. Make both faults show up as failures, let table cases state their settings by name, and add cases for operators, keyword spelling, blank texts, the character literal limit and the scanned part of the text.

These tests are only as good as the text that `Dump` produces, because the table compares that text with an expected string. So I start with the places where the dump can say something untrue, then deal with how a case states its settings, and only then add cases.

The first untruth is in `TokenName`. When a token is missing from `names`, the present line casts the number to `char` and puts quotes around it. That is right for 42, which becomes '*'. For a token number of 300 the cast keeps the low byte, 44, on the usual platforms, so the dump shows a comma. A grammar token that somebody forgot to name would then look like an ordinary comma, and an expected string could even be written to match it.

I keep the character form for numbers from 1 to 255 and print anything else as "unnamed token" followed by the number. With that, 42 still gives '*', while 300 gives "unnamed token 300". The alternative is to throw or fail inside `TokenName`, but a readable line in the dump is more useful, since the comparison fails anyway and shows where in the text the token stands.

The second untruth is the end of the loop in `Dump`. It runs while `token > 0`, and its comment says that the end of the text is 0. A negative result also ends the loop, and the dump is then returned as if the text had been scanned to its end. If that happened after the last expected token, the comparison would pass. I keep the last token in a variable that outlives the loop and expect it to be 0 before returning.

I put that expectation in `Dump` instead of adding an end marker to the string. A marker would change every expected string in the table, and it would do nothing for `ScanError`, which calls `Dump` and throws the result away. An expectation inside the helper covers both uses. When the scanner raises an exception the line is not reached, so the error tests behave as before.

Next come the settings. The constructor of `Scan` takes two booleans and a number after the text, so a call such as `Scan scan("'ab' 'a''b'", false, true, 5)` has to be checked against the declaration before it can be read. `DumpCase` has only a name, an input and a dump, so a case that needs vendor strings turned off cannot be a table row and has to be a separate test.

I gather the three values in a small struct, `ScanOptions`, with the same defaults as the old parameters: limits respected, vendor strings on, and 0 as the literal limit. Three functions each return a changed copy, so a call reads `ScanOptions().WithCharLiteralLimit(5)`. Plain brace initialisation of the struct would only move the unnamed booleans to another place. The conversion is also safe, because a leftover call that passes a bare `true` no longer compiles.

`DumpCase` gets the options as its last member with a default initializer, so the existing rows with three values stay valid as they are. `Golden` passes the options on. The separate test for vendor openers then becomes a row with the same input, "a {b --(* c", the same setting and the same expected tokens, so that check moves without losing anything. Beside it I add a row that scans "a --(* c" with the default setting, where the opener is `T_SVBEGIN` at 4-7.

With options in the table, a second check over every row becomes cheap: scanning with limits ignored must give the same dump. The limit checker is declared to check only the identifier length in that mode, and no row expects an error, so ignoring the limits must not change any token. This would catch a scanner that lets the limit setting influence how it splits the text.

The operator rows need care with columns. The first byte is column 2, so in "a<=b||c" the identifier a is at 2-2, `T_LE` at 3-4, b at 5-5, `T_CONCAT` at 6-7 and c at 8-8. The row "> = < >" pins that a blank keeps operators apart: it must give four tokens at columns 2, 4, 6 and 8, and neither `T_GE` nor `T_NE`. I expect `<>` to be `T_NE`, like `!=`, since that is the standard SQL spelling.

The other new rows fix boundaries between rules. A keyword inside a longer word, as in "selected from_t", must stay an identifier, and so must a keyword in brackets. Two minus signs inside a literal must not start a comment. Nineteen digits with leading zeros remain an integer. A text of blanks and a text that is just a comment both give an empty dump, and there the new expectation on the final token matters most, because an empty string by itself would not show whether the scan ended properly.

The literal limit is now tested at its edge. The present test uses a limit of 5 with 'ab', which counts 4, and 'a''b', which counts 6, so the value 5 itself is not tried. I add two literals that are exactly five characters as written, 'abc' and 'a''', and both must be accepted. With limits ignored, 'a''b' is accepted under the same limit and its value is 'a'b'. A limit of 0 means no limit, so a literal of 300 letters must pass. I do not assert the message key for an exceeded literal limit, because nothing here establishes its wording; the existing `EXPECT_THROW` stays as the check.

For errors I also want to pin down what happens before the refused token. In "x SQL_TSI_" the first `Next` must deliver the identifier with its text x, and only the second call may throw. `ScanError` cannot show this, because it reports just the exception and discards the tokens that came before it.

Finally, the lexer test stops after two tokens of "select a, b". `GetTokens` is documented as the statement up to the end of the last token, so I continue through the comma and the b. After the comma it must be "select a," and after b it must be the whole text, while `GetInput` keeps giving the full statement. The last step is worth having because b ends exactly where the text ends. I still have to run the complete suite against the scanner, especially the operator rows, since their expected tokens rest on the grammar's token names and on standard SQL.

@@ -53,18 +53,58 @@
         return all;
     }();
     const auto found = names.find(token);
-    // A token with no name is taken for a single character, whose token number is its character
-    // code, so 42 is shown as '*'.
-    return names.end() != found ? found->second : std::string("'") + static_cast<char>(token) + "'";
-}
+    if (names.end() != found)
+    {
+        return found->second;
+    }
+    // A small token with no name is a single character, whose token number is its character code,
+    // so 42 is shown as '*'.
+    if (token > 0 && token < 256)
+    {
+        return std::string("'") + static_cast<char>(token) + "'";
+    }
+    // A larger one is a token of the grammar that is missing above. Cut down to a character it
+    // could pass for another token, as 300 would for ','.
+    return "unnamed token " + std::to_string(token);
+}
+
+// The settings of a scan. Each With function returns a changed copy, so that a test names the
+// setting it changes and leaves the others at their defaults.
+struct ScanOptions
+{
+    ScanOptions WithLimitsIgnored() const
+    {
+        ScanOptions changed = *this;
+        changed.m_ignoreLimits = true;
+        return changed;
+    }
+
+    ScanOptions WithoutVendorStrings() const
+    {
+        ScanOptions changed = *this;
+        changed.m_vendorStrings = false;
+        return changed;
+    }
+
+    ScanOptions WithCharLiteralLimit(std::uint32_t limit) const
+    {
+        ScanOptions changed = *this;
+        changed.m_maxCharLiteral = limit;
+        return changed;
+    }
+
+    bool m_ignoreLimits = false;
+    bool m_vendorStrings = true;
+    // 0 means no limit.
+    std::uint32_t m_maxCharLiteral = 0;
+};
 
 // Scans a statement the way the parser does.
 class Scan
 {
 public:
-    explicit Scan(
-        const std::string& utf8, bool ignoreLimits = false, bool vendorStrings = true, std::uint32_t maxCharLiteral = 0)
-        : m_checker(Limited(m_context, maxCharLiteral), vendorStrings, ignoreLimits),
+    explicit Scan(const std::string& utf8, const ScanOptions& options = ScanOptions())
+        : m_checker(Limited(m_context, options.m_maxCharLiteral), options.m_vendorStrings, options.m_ignoreLimits),
           m_builder(&m_checker,
               orvex_wstring(reinterpret_cast<const unsigned char*>(utf8.data()),
                   static_cast<int>(utf8.size()),
@@ -88,7 +128,8 @@
         std::string dump;
         // The end of the text is 0; an invalid character is a positive token and does not stop the
         // loop.
-        for (int token = Next(); token > 0; token = Next())
+        int token = Next();
+        for (; token > 0; token = Next())
         {
             dump += TokenName(token);
             if (nullptr != m_value.m_text)
@@ -97,6 +138,8 @@
             }
             dump += " " + std::to_string(m_location.first_column) + "-" + std::to_string(m_location.last_column) + "\n";
         }
+        // A negative token would also leave the loop, with the rest of the text unscanned.
+        EXPECT_EQ(token, 0) << "the scan stopped before the end of the text";
         return dump;
     }
 
@@ -122,17 +165,31 @@
     const char* m_name;
     std::string m_input;
     const char* m_dump;
+    // Left out by the cases that are scanned with the defaults.
+    ScanOptions m_options{};
 };
 
 class TokenDumpTest : public testing::TestWithParam<DumpCase>
 {
 };
 
+std::string CaseName(const testing::TestParamInfo<DumpCase>& info)
+{
+    return info.param.m_name;
+}
+
 } // namespace
 
 TEST_P(TokenDumpTest, Golden)
 {
-    Scan scan(GetParam().m_input);
+    Scan scan(GetParam().m_input, GetParam().m_options);
+    EXPECT_EQ(scan.Dump(), GetParam().m_dump);
+}
+
+// Limits decide whether a text is refused, not how it is split into tokens.
+TEST_P(TokenDumpTest, IgnoredLimitsChangeNoToken)
+{
+    Scan scan(GetParam().m_input, GetParam().m_options.WithLimitsIgnored());
     EXPECT_EQ(scan.Dump(), GetParam().m_dump);
 }
 
@@ -167,15 +224,52 @@
         DumpCase{"EscapeBraces", "{fn CONCAT('a','b')}",
             "'{' 2-2\nT_FN 3-4\nT_IDENTIFIER <CONCAT> 6-11\n'(' 12-12\nT_CHAR_STR_LIT <'a'> 13-15\n"
             "',' 16-16\nT_CHAR_STR_LIT <'b'> 17-19\n')' 20-20\n'}' 21-21\n"},
-        DumpCase{"Columns", "SELECT  a", "T_SELECT 2-7\nT_IDENTIFIER <a> 10-10\n"}),
-    [](const testing::TestParamInfo<DumpCase>& info) { return info.param.m_name; });
+        DumpCase{"Columns", "SELECT  a", "T_SELECT 2-7\nT_IDENTIFIER <a> 10-10\n"},
+        DumpCase{"KeywordAnyCase", "SELECT Select select", "T_SELECT 2-7\nT_SELECT 9-14\nT_SELECT 16-21\n"},
+        DumpCase{"KeywordInsideWord", "selected from_t", "T_IDENTIFIER <selected> 2-9\nT_IDENTIFIER <from_t> 11-16\n"},
+        DumpCase{"KeywordInBrackets", "[select] from", "T_IDENTIFIER <select> 2-9\nT_FROM 11-14\n"},
+        DumpCase{"CommentMarkInLiteral", "'a--b' c", "T_CHAR_STR_LIT <'a--b'> 2-7\nT_IDENTIFIER <c> 9-9\n"},
+        DumpCase{"NineteenDigitsWithZeros", "0000000000000000001", "T_USINT_LIT <0000000000000000001> 2-20\n"},
+        DumpCase{"LineFeedsAndTab", "a\n\n\tb", "T_IDENTIFIER <a> 2-2\nT_IDENTIFIER <b> 6-6\n"},
+        DumpCase{"OnlyBlanks", " \n ", ""},
+        DumpCase{"OnlyComment", "-- the end", ""}),
+    CaseName);
+
+// The longest operator wins where the characters touch, and a blank keeps them apart.
+INSTANTIATE_TEST_SUITE_P(Operators,
+    TokenDumpTest,
+    testing::Values(
+        DumpCase{"Comparisons", "< <= > >= <> = !=",
+            "T_LT 2-2\nT_LE 4-5\nT_GT 7-7\nT_GE 9-10\nT_NE 12-13\nT_EQ 15-15\nT_NE 17-18\n"},
+        DumpCase{"BlanksKeepApart", "> = < >", "T_GT 2-2\nT_EQ 4-4\nT_LT 6-6\nT_GT 8-8\n"},
+        DumpCase{"NoSpacesNeeded", "a<=b||c",
+            "T_IDENTIFIER <a> 2-2\nT_LE 3-4\nT_IDENTIFIER <b> 5-5\nT_CONCAT 6-7\nT_IDENTIFIER <c> 8-8\n"},
+        DumpCase{"Arithmetic", "(a+1)*b/2",
+            "'(' 2-2\nT_IDENTIFIER <a> 3-3\n'+' 4-4\nT_USINT_LIT <1> 5-5\n')' 6-6\n"
+            "'*' 7-7\nT_IDENTIFIER <b> 8-8\n'/' 9-9\nT_USINT_LIT <2> 10-10\n"}),
+    CaseName);
+
+// With vendor strings off, --(* is one invalid token of four characters and not a comment, so the
+// c after it is still scanned. Both literals of CharLiteralsAtLimit are five characters as written.
+INSTANTIATE_TEST_SUITE_P(Options,
+    TokenDumpTest,
+    testing::Values(
+        DumpCase{"VendorOpenersWithoutEscapes", "a {b --(* c",
+            "T_IDENTIFIER <a> 2-2\nT_INVALID_CHAR 4-4\nT_IDENTIFIER <b> 5-5\nT_INVALID_CHAR 7-10\nT_IDENTIFIER <c> 12-12\n",
+            ScanOptions().WithoutVendorStrings()},
+        DumpCase{"VendorOpenerWithEscapes", "a --(* c", "T_IDENTIFIER <a> 2-2\nT_SVBEGIN 4-7\nT_IDENTIFIER <c> 9-9\n"},
+        DumpCase{"CharLiteralsAtLimit", "'abc' 'a'''", "T_CHAR_STR_LIT <'abc'> 2-6\nT_CHAR_STR_LIT <'a''> 8-12\n",
+            ScanOptions().WithCharLiteralLimit(5)},
+        DumpCase{"CharLiteralOverIgnoredLimit", "'a''b' c", "T_CHAR_STR_LIT <'a'b'> 2-7\nT_IDENTIFIER <c> 9-9\n",
+            ScanOptions().WithCharLiteralLimit(5).WithLimitsIgnored()}),
+    CaseName);
 
 namespace {
 
 // The key and parameters of the engine error that scanning `input` raises.
-std::string ScanError(const std::string& input, bool ignoreLimits = false)
-{
-    Scan scan(input, ignoreLimits);
+std::string ScanError(const std::string& input, const ScanOptions& options = ScanOptions())
+{
+    Scan scan(input, options);
     try
     {
         // The text is scanned to its end, because an error is raised only when its token is
@@ -210,7 +304,8 @@
 {
     const std::string name255(255, 'n');
     EXPECT_EQ(ScanError(name255), "no error");
-    EXPECT_EQ(ScanError(name255 + "n", true), "MaxIdentifierLenExceeded [" + name255 + "n] [255] 55");
+    EXPECT_EQ(ScanError(name255 + "n", ScanOptions().WithLimitsIgnored()),
+        "MaxIdentifierLenExceeded [" + name255 + "n] [255] 55");
     // Two quotes around 253 letters make 255, which fits; two brackets around 254 letters make
     // 256, which does not.
     EXPECT_EQ(ScanError("\"" + std::string(253, 'q') + "\""), "no error");
@@ -222,18 +317,23 @@
 {
     // The limit of 5 includes the quotes and both halves of a doubled quote: 'ab' counts 4, while
     // 'a''b' counts 6 although its value has 3 characters.
-    Scan scan("'ab' 'a''b'", false, true, 5);
+    Scan scan("'ab' 'a''b'", ScanOptions().WithCharLiteralLimit(5));
     EXPECT_EQ(scan.Next(), T_CHAR_STR_LIT);
     EXPECT_THROW(scan.Next(), SESqlErrorException);
 }
 
-TEST(PSScannerTest, VendorOpenersWithoutEscapesAreInvalidNotTheEnd)
-{
-    // With vendor strings off, --(* is one invalid token of four characters and not a comment, so
-    // the c after it is still scanned.
-    Scan scan("a {b --(* c", false, false);
-    EXPECT_EQ(scan.Dump(),
-        "T_IDENTIFIER <a> 2-2\nT_INVALID_CHAR 4-4\nT_IDENTIFIER <b> 5-5\nT_INVALID_CHAR 7-10\nT_IDENTIFIER <c> 12-12\n");
+TEST(PSScannerTest, CharLiteralLimitOfZeroIsNoLimit)
+{
+    // Longer than an identifier may be, so that limit is not applied to a literal either.
+    EXPECT_EQ(ScanError("'" + std::string(300, 'x') + "'", ScanOptions().WithCharLiteralLimit(0)), "no error");
+}
+
+TEST(PSScannerTest, TokensBeforeARefusedOneAreDelivered)
+{
+    Scan scan("x SQL_TSI_");
+    EXPECT_EQ(scan.Next(), T_IDENTIFIER);
+    EXPECT_STREQ(scan.m_value.m_text, "x");
+    EXPECT_THROW(scan.Next(), SESqlErrorException);
 }
 
 TEST(PSLexerTest, EmptyTextEndsAtOnceAndTokensShowTheScannedPart)
@@ -247,6 +347,13 @@
     EXPECT_EQ(scan.m_builder.GetLexer()->GetLastTokenFlexed(), "a");
     EXPECT_EQ(scan.m_builder.GetLexer()->GetTokens(), "select a");
     EXPECT_EQ(scan.m_builder.GetLexer()->GetInput(), "select a, b");
+    // The scanned part grows with each token until it is the whole text.
+    EXPECT_EQ(scan.Next(), ',');
+    EXPECT_EQ(scan.m_builder.GetLexer()->GetLastTokenFlexed(), ",");
+    EXPECT_EQ(scan.m_builder.GetLexer()->GetTokens(), "select a,");
+    EXPECT_EQ(scan.Next(), T_IDENTIFIER);
+    EXPECT_EQ(scan.m_builder.GetLexer()->GetLastTokenFlexed(), "b");
+    EXPECT_EQ(scan.m_builder.GetLexer()->GetTokens(), scan.m_builder.GetLexer()->GetInput());
     PSLexer unused;
     EXPECT_EQ(unused.GetScanner(), nullptr);
 }
